When memory runs out while a saved game is being serialised, `WriteGameData` can leave the caller's vector holding the front part of a stream, placed after whatever the vector held before. Nothing tells the caller where the older bytes end.

Please make the append all or nothing: if `WriteGameData` throws, the contents of `out` are as they were before the call. A successful call should enlarge the vector at most once, rather than step by step. The bytes produced must stay identical, and callers should compile unchanged. Some extra processor time per write is acceptable.

`WriteGameData` appends to a vector that belongs to the caller, and its comment says that it does not clear that vector first. Today it constructs a `Writer` directly on `out` and calls `Write`. The first thing `Write` does is emit the `SerializedStreamHeader` record through `o_`, so bytes enter the caller's vector before anyone knows how long the stream will be. From there the vector has to grow as the stream grows, unless the caller happened to reserve enough.

Each of those growth steps can throw `std::bad_alloc`. `queue_` is another vector that starts empty and fills during the same walk, so it can throw in the middle as well. `WriteGameData` does nothing about an exception, so it leaves the function with part of a stream already in `out`. Because the function returns `void` and the vector may have had content before, a caller that catches the exception cannot tell the old bytes from the partial ones unless it saved the size itself.

Take a vector that holds 10 bytes and whose capacity is also 10. Under the present code the header record makes the size 11, and later values push it further. If a later growth step fails, the caller gets back its 10 bytes plus everything emitted up to that point. What I want is that the same failure leaves exactly the 10 original bytes, and that on success the vector goes from 10 bytes to its final size with one reallocation.

The way to get both is to move every allocation ahead of the first byte that reaches `out`. For that I need two numbers before writing starts: how many bytes the stream has, and how many objects go through `queue_`. With those I can reserve both vectors, and after that appending within the reserved capacity cannot fail. `reserve` itself leaves the contents of a vector alone when it throws, so a failure there is harmless too.

The obvious source for the two numbers is a separate function that adds up sizes per class. I don't like it, because it would restate the whole layout in a second place: record headers, class metadata, shared arrays and runs of nulls. Any later change to the layout would have to be made twice. Running the same `Write` against something that only counts avoids this, since both passes take the same decisions in the same code.

So `Writer` becomes a template over its sink, and a new `ByteCounter` takes the same calls as `Output` while only adding to a total. The members that use `o_` keep their text, because the calls have the same names and arguments. A virtual interface would work as well, but it would put an indirect call behind every single integer and flag. With a template the counting calls can be inlined, so the first pass should be cheap. `Writer` now holds a reference to its sink, which lets `WriteGameData` read the total from the counter afterwards.

Two simpler ideas come to mind. One is to catch the exception and shrink `out` back to its old size. That repairs the contents, but the vector still grows step by step on the way. The other is to write into a local vector and append it at the end. That also protects the caller, but it holds the stream in memory twice at the moment when memory is short, and the local vector has the same stepwise growth. The counting pass costs a second walk over the data instead, which is the trade the request allows.

Strings are the only values in `ByteCounter` that need care, because their length prefix varies. The prefix carries seven bits per byte, so a string of 127 characters counts as 1 + 127 = 128 bytes, while one of 128 characters counts as 2 + 128 = 130. For 300 characters the loop runs once, since 300 shifted right by 7 is 2, and the result is 302. The remaining calls add 1 or 4, and `Bytes` adds the size of the block that it is given.

The number of objects comes from `queue_` itself. The loop in `Write` works through the queue by index and does not remove entries, so after the counting pass `queue_.size()` is the number of objects that were ever queued. The second `Writer` reserves that many in its constructor, before `out` is touched. The class metadata blocks are probably built on first use and kept for the process; if so, the counting pass also triggers that allocation, because it has to ask for their sizes.

If the two sinks ever disagreed, the stream would still be correct, because the vector would simply grow as it does now, but the guarantee would be lost without a sign. An `assert` that the final size equals the predicted end catches this in a debug build, for example when somebody gives `Output` a new function and miscounts it in `ByteCounter`. The data must also not change between the passes, which holds as long as nobody modifies it during the call.

The save file code, the benchmark and the tests all call `WriteGameData(data, vector)`, and this signature stays. What they can observe is a different capacity afterwards and somewhat more work per call. If the vector already has enough room, `reserve` does nothing and its storage stays where it is. Somebody who appends many streams to one vector may get a reallocation for each call, because `reserve` usually allocates just what was asked for. A caller like that can reserve more up front.

A test should pin down three things. Writing into a vector with a short prefix must give that prefix followed by the same bytes that an empty vector receives. Writing into a vector with plenty of reserved room must leave `data()` unchanged. Finally, with an allocation function that fails on the nth call, each n that makes the write throw must leave the prefix alone in the vector. The third case is the one that the present code can fail, since a late failure leaves stream bytes behind the prefix.

@@ -1,8 +1,10 @@
 // Writes the graph as a standard MS-NRBF writer does: ids in order of first reference, objects in that
 // same order (first in, first out), the first object of each class with its members and types and
 // later ones as class-with-id records, the one shared empty array of each element type written once,
-// and null runs folded into multiple-null records.
+// and null runs folded into multiple-null records. Each stream is measured before it is written, so
+// that running out of memory cannot leave part of one behind.
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "game/savedata/SaveBuilder.h"
@@ -47,6 +49,33 @@
 
  private:
   std::vector<uint8_t>& out_;
+};
+
+// Takes the same calls as Output but keeps no bytes, only how many there would be. Each function has
+// to count exactly what its namesake in Output appends.
+class ByteCounter {
+ public:
+  void U8(uint8_t) { ++total_; }
+  void Rec(Record) { ++total_; }
+  void I32(int32_t) { total_ += 4; }
+  void F32(float) { total_ += 4; }
+  void Bool(bool) { ++total_; }
+  // The length prefix has one byte per seven bits, and at least one: 127 characters count as 128
+  // bytes, 128 characters as 130.
+  void String(std::string_view s) {
+    auto n = static_cast<uint32_t>(s.size());
+    while (n >= 0x80) {
+      ++total_;
+      n >>= 7;
+    }
+    total_ += 1 + s.size();
+  }
+  void Bytes(const std::vector<uint8_t>& b) { total_ += b.size(); }
+
+  size_t Total() const { return total_; }
+
+ private:
+  size_t total_ = 0;
 };
 
 // Everything of a class-with-members-and-types record after its object id, built once per process.
@@ -98,10 +127,14 @@
 
 // Writes one stream. Write emits the root, whose references put further objects in the queue, and
 // WriteObject then works through that queue. Ids and metadata marks are never reset, so each
-// stream needs a new Writer.
+// stream needs a new Writer, and so does each pass over the same data. Sink is Output to write the
+// stream or ByteCounter to measure it.
+template <class Sink>
 class Writer {
  public:
-  explicit Writer(std::vector<uint8_t>& out) : o_(out) {}
+  // Makes room for that many queued objects at once. With the number from an earlier pass over the
+  // same data, the queue does not allocate during Write.
+  explicit Writer(Sink& sink, size_t queuedObjects = 0) : o_(sink) { queue_.reserve(queuedObjects); }
 
   void Write(const GameData& data) {
     o_.Rec(Record::SerializedStreamHeader);
@@ -119,6 +152,10 @@
     for (size_t i = 0; i < queue_.size(); ++i) WriteObject(queue_[i]);
     o_.Rec(Record::MessageEnd);
   }
+
+  // How many objects went through the queue. Entries stay in it after they are written, so this is
+  // the full number once Write has returned.
+  size_t QueuedObjects() const { return queue_.size(); }
 
  private:
   // The type alone decides what object is cast back to. For a list's array it is the list itself,
@@ -354,7 +391,7 @@
     }
   }
 
-  Output o_;
+  Sink& o_;  // owned by the caller, who may read it after Write
   std::vector<Pending> queue_;
   int32_t nextId_ = kFirstObjectId;
   // The id of the object that carried each class's metadata. Zero can mean none so far, because
@@ -366,10 +403,22 @@
 }  // namespace
 
 // Appends to out without clearing it, so a caller that wants only this stream has to pass an empty
-// vector.
+// vector. When memory runs out this throws and the contents of out are as they were before.
 void WriteGameData(const GameData& data, std::vector<uint8_t>& out) {
-  Writer writer(out);
+  // The first pass only measures, and does not touch out.
+  ByteCounter counter;
+  Writer<ByteCounter> measure(counter);
+  measure.Write(data);
+
+  // Everything that can fail for lack of memory happens here, before the first byte is appended.
+  Output output(out);
+  Writer<Output> writer(output, measure.QueuedObjects());
+  const size_t end = out.size() + counter.Total();
+  out.reserve(end);
+
   writer.Write(data);
+  // A difference means that ByteCounter and Output no longer agree.
+  assert(out.size() == end);
 }
 
 }  // namespace Korvane::Data
